The material editor's tests for refused actions are too weak. In the missing-text cases, a refusal that shows no message can pass on the message left by the previous case, and a failure does not clearly say which input caused it. Each case should be judged by its own single prompt, including when several texts are missing. The failed-restart check should also confirm that the entry survives and that a retry works.

The loop over `cases` presses Add once per case and then reads `messages.back()`, but nothing empties `messages` between cases. `MemorySurface` simply keeps the messages in a vector, so `ASSERT_FALSE(e.surface.messages.empty())` can only catch a silent refusal until the first message has arrived. After that, `back()` may return the answer to an earlier press. Where two neighbouring cases expect the same text, the comparison cannot notice this.

The kind 1 case with an empty spec and the kind 2 case with the spec " " show the problem, since both expect "请输入规格". Suppose the editor refused the blank spec without a message. Under the present lines the vector is not empty, `back()` still holds the kind 1 prompt, and the text, caption and style checks all pass. With the vector cleared before each press, its size is 0 after the kind 2 press, and `ASSERT_EQ(e.surface.messages.size(), 1u)` stops the test there. I prefer clearing to comparing the size with a running count, because each case then stands alone. Asking for exactly 1 also catches a press that prompts twice, and it still protects `back()` from an empty vector.

Failure output has a gap as well. Only the text check streams `c.model`, which hardly helps when the model is nothing but blanks, and the caption and style checks carry no context at all. A `SCOPED_TRACE` with the kind and the three quoted texts covers every check in the loop body, so I do not need to repeat a suffix on each one. I also want cases with more than one text missing, because none of the neighbouring cases has that. Kind 1 with all three texts empty should ask for the model, and kind 2 with the model "I20a" but no spec or weight should ask for the spec. Together with the size check, they pin down that the user gets one prompt at a time.

The failed restart is checked only through `exits` and the last message. The comment there says the program goes on rather than vanish, but nothing looks at the state it goes on with. I add one hexagonal entry, S60 with weight 24.5, before the restart. After the refusal I expect the line "1、六角钢 S60  24.5" and the stored section to be intact, and `started` to be empty. Clearing `messages` just before the press ties the restart message to that press.

Then I set `processes.fails` back to false and press the button again on the same editor. `started` should hold `kExe` once and `exits` should become 1, which shows that a refusal does not block a later attempt. I do not assert how many messages a restart shows, because that number is not what this test is about. All of this rests on behaviour the editor should already have, so probably nothing outside the tests has to change.

@@ -144,12 +144,18 @@
         {1, "[28c", "", "35.8", "请输入规格"},
         {2, "I20a", " ", "27.9", "请输入规格"},
         {3, "50×50×3", "", "", "请输入单重"},
+        {1, "", "", "", "请输入型号"},  // several missing: only the first is asked for
+        {2, "I20a", "", "", "请输入规格"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", model \"" << c.model << "\", spec \""
+                                          << c.spec << "\", weight \"" << c.weight << "\"");
+        // A message left from the case before must not pass for the answer to this press.
+        e.surface.messages.clear();
         e.Add(c.kind, c.model, c.spec, c.weight);
         // ASSERT stops the loop before back() could be read on an empty vector.
-        ASSERT_FALSE(e.surface.messages.empty());
-        EXPECT_EQ(e.surface.messages.back().text, c.message) << c.model;
+        ASSERT_EQ(e.surface.messages.size(), 1u);
+        EXPECT_EQ(e.surface.messages.back().text, c.message);
         EXPECT_EQ(e.surface.messages.back().caption, "输入提示");
         EXPECT_EQ(e.surface.messages.back().style, kMbOk);
     }
@@ -280,9 +286,21 @@
     // instead.
     failing.processes.fails = true;
     failing.Start();
+    failing.Add(5, "S60", "", "24.5");
+    failing.surface.messages.clear();  // the message below is the restart's own
     failing.surface.Click(IDC_CUSTOM_RESTART);
+    EXPECT_TRUE(failing.processes.started.empty());
     EXPECT_EQ(failing.exits, 0);  // the program goes on rather than vanish
     EXPECT_EQ(failing.LastMessage(), "无法重新启动本软件，请手动启动");
+    // The entry is still listed and stored after the failure.
+    EXPECT_EQ(failing.Lines(), std::vector<std::string>{"1、六角钢 S60  24.5"});
+    EXPECT_EQ(failing.File(), "[六角钢]\r\n型号1=S60\r\n单重1=24.5\r\n");
+
+    // The same button works once the program can be started again.
+    failing.processes.fails = false;
+    failing.surface.Click(IDC_CUSTOM_RESTART);
+    EXPECT_EQ(failing.processes.started, std::vector<std::string>{kExe});
+    EXPECT_EQ(failing.exits, 1);
 }
 
 TEST(DINGYICAILIAO, TheCalculatorsShowTheEntriesAfterTheBuiltInSizes) {
